The bike resource tests are weak at catching and explaining failures. The custom model loader's warnings are only searched for one by one, so a repeated or unexpected warning passes unnoticed, and two of those checks fail without showing the log. Two other tests index an array or vector with a value they never check, so a wrong result could crash the run instead of failing with a reason. The tests should pin the loader's warnings exactly, cover more loads with warnings off, and report such bad results as readable failures.

The loader test makes several loads that must fail, closes the log and then searches its text. Each expected warning gets its own `text.find`, compared with `std::string::npos`. That proves each message occurs somewhere in the log. It says nothing about how many warnings there are, in which order they come, or whether the loader also logs something it should not.

That gap matters because the messages overlap. Suppose the loader logged `Can't load @cr125_frame-red.jm` as soon as the derived name was missing, and then logged the longer message naming `decals/cr125_frame-red.jm` as well. For the texture `decals/cr125-red-x.png` the log would hold two warnings for one failed load. The present checks accept that, because every string they look for is still there. The extra line would even satisfy the search meant for the load with `cr125-red-x.png`, so that load could lose its own warning without any check failing.

The failure output is uneven too. The first search appends `<< text`, but the second and third do not, and the last only says "warn off". When one of those three fails, the output shows a position compared with `npos` and no log, so whoever reads it has to rerun the test to learn what was written. For a test about wording, the log is the first thing one needs.

I want to compare the whole sequence of warnings in one check. Comparing the raw log text would be simpler, but every record starts with a time stamp, so the text differs from run to run. A small `warnings` helper in the fixture can find each `] Warning: ` marker and take the text after it, up to and including the newline. Keeping the newline matters, since the present searches require it, and a record cut short before its newline must still fail. Records that are not warnings are ignored, so the check does not depend on anything else the log module might write.

With the three failing loads that have warnings on, the helper should return exactly three entries: the one with both names, then `Can't load @cr125_frame-red.jm`, then `Can't load @cr125_frame.jm`. In the double-warning example it returns at least five, since the first load of the test also misses the derived name, so the comparison fails and prints both lists along with the log. Because the log covers the whole test, a warning from an earlier load that did find a model would also show up as an extra entry.

The case with warnings off has only one load today, with `rider-red-x.png`, a texture that has a variant but no folder. The loader words its warning differently when there is a folder and when no variant can be derived, so a stray message could come from either of those paths. I add `decals/rider-red-x.png` and `rider.png` with warnings off, and both must return an empty string. The search for `rider_body_fp` stays over the full log, which is stricter than looking at warnings alone, and it now prints the log when it fails.

The other two places are about failing cleanly. The check for `dir.v/tex` takes element 0 straight from the returned vector. If the function returned no candidates, that read would be undefined behaviour and could end the test program. Asserting first that the vector is not empty turns this into an ordinary failure. Similarly, the model use test increments `per_group[int(u.group)]` in an array of four. A group value of 4 would write past its end, so I assert the range before the increment and name the row's model in the message. `ASSERT_GE` and `ASSERT_LT` fit better than `EXPECT` here, because carrying on would perform the very access they guard against.

None of this asks anything new of the program. The header says that a failed load returns an empty string and is logged only when `warn` is set, and the exact list follows from that and from the messages already checked. `std::string` and `std::vector` are enough for the helper, so no new include is needed.

@@ -85,6 +85,21 @@
     log(nullptr);
     return test::TempDir::read(dir.file("log.txt"));
   }
+  // The text of every warning in a log, in order: what follows "Warning: ", up to and including the
+  // newline. The time stamps are left out so that the whole list can be compared.
+  static std::vector<std::string> warnings(const std::string& text) {
+    const std::string mark = "] Warning: ";
+    std::vector<std::string> found;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      at += mark.size();
+      size_t end = text.find('\n', at);
+      // A record without a newline runs to the end of the text and so matches no expected warning.
+      found.push_back(end == std::string::npos ? text.substr(at) : text.substr(at, end - at + 1));
+      at = text.find(mark, at);
+    }
+    return found;
+  }
   test::TempDir dir;
   std::set<std::string> present;
   std::vector<std::string> tried;
@@ -112,13 +127,18 @@
   EXPECT_EQ(load("@cr125_frame.jm", "cr125-red-x.png", true), "");
   EXPECT_EQ(load("@cr125_frame.jm", "cr125.png", true), "");
   EXPECT_EQ(load("@rider_body_fp.jm", "rider-red-x.png", false), "");
+  EXPECT_EQ(load("@rider_body_fp.jm", "decals/rider-red-x.png", false), "");
+  EXPECT_EQ(load("@rider_body_fp.jm", "rider.png", false), "");
   std::string text = log_text();
-  EXPECT_NE(text.find("] Warning: Can't load @cr125_frame-red.jm or decals/cr125_frame-red.jm\n"),
-            std::string::npos)
+  // Exactly one warning for each failed load with warn true, in call order. The loads earlier in
+  // this test that found a model add none.
+  EXPECT_EQ(warnings(text), (std::vector<std::string>{
+                                "Can't load @cr125_frame-red.jm or decals/cr125_frame-red.jm\n",
+                                "Can't load @cr125_frame-red.jm\n",
+                                "Can't load @cr125_frame.jm\n"}))
+      << "the log has:\n"
       << text;
-  EXPECT_NE(text.find("] Warning: Can't load @cr125_frame-red.jm\n"), std::string::npos);
-  EXPECT_NE(text.find("] Warning: Can't load @cr125_frame.jm\n"), std::string::npos);
-  EXPECT_EQ(text.find("rider_body_fp"), std::string::npos) << "warn off";
+  EXPECT_EQ(text.find("rider_body_fp"), std::string::npos) << "warn off, but the log has:\n" << text;
 }
 
 // Each stem gives .seq, .png and .ppm candidates in that order, with the suffix placed before the
@@ -135,7 +155,9 @@
             (std::vector<std::string>{"@wheels_spec.seq", "@wheels_spec.png", "@wheels_spec.ppm"}));
   // A texture without an extension gets the suffix appended directly. The "." in the folder
   // "dir.v" does not count as an extension.
-  EXPECT_EQ(bike_texture_map_names("dir.v/tex", "@wheels.png", "_spec")[0], "dir.v/tex_spec.seq");
+  std::vector<std::string> names = bike_texture_map_names("dir.v/tex", "@wheels.png", "_spec");
+  ASSERT_FALSE(names.empty()) << "no candidates for dir.v/tex";
+  EXPECT_EQ(names[0], "dir.v/tex_spec.seq");
 }
 
 // Each channel is value × 255, truncated and clamped to 0..255: 2 becomes 255, 0.5 becomes 127, -1
@@ -174,7 +196,13 @@
 TEST(BikeModelUses, GroupsAndDefaults) {
   const BikeModel& cr = bike_models()[0];
   int per_group[4] = {};
-  for (const BikeModelUse& u : kBikeModelUse) ++per_group[int(u.group)];
+  for (const BikeModelUse& u : kBikeModelUse) {
+    // A group outside the array must fail here rather than write past its end.
+    int group = int(u.group);
+    ASSERT_GE(group, 0) << "texture group of " << cr.*(u.name);
+    ASSERT_LT(group, 4) << "texture group of " << cr.*(u.name);
+    ++per_group[group];
+  }
   EXPECT_EQ(per_group[int(BikeTextureGroup::Bike)], 6);
   EXPECT_EQ(per_group[int(BikeTextureGroup::Wheel)], 2);
   EXPECT_EQ(per_group[int(BikeTextureGroup::Rider)], 3);
